The code behind `jsonText` states several of its rules more than once. The test for a string that is not UTF-8, the escaping of such a string, the way a key and its value are written, and the bounds check on the trailing bytes of a UTF-8 sequence each appear in two forms, and two loops do index arithmetic that a helper has to repeat. A correction to one copy could easily miss the other, and a report would then disagree with itself. Please state each of these rules once. The text of every report must stay exactly as it is today.

The purpose of this code is to print a report on one line and to keep the bytes of a path that is not UTF-8. Such a path appears under its own key with U+FFFD in place of the bad bytes, and again under the key with "Bytes" added, in an escaped form from which the bytes can be recovered. The behaviour is sound. The weakness is that the rules behind it are written out more than once, so I want to restructure the code without changing a single character of its output.

The clearest case is `bytesOf`. For a string it fetches the text, calls `isUtf8`, and returns either `std::nullopt` or the escaped text. For a list it asks the same question inside a lambda, as `item.is_string() && !isUtf8(...)`, and then calls `escapedBytes` again in a conditional expression. The question "is this a string that is not UTF-8" therefore has two spellings, and so does the step that turns a string value into its escaped `Json`. If the rule for one ever moves, a path on its own and a path in a list could be treated differently.

I give the question and the step a small function each. `hasRawBytes` says whether a value is a string that is not UTF-8, and `escaped` returns a string in its escaped form and any other value as it is. `bytesOf` then becomes short: a value with raw bytes is returned escaped, a value that is not an array or has no such item gives `std::nullopt`, and any other array is rebuilt by passing each item through `escaped`. Because `hasRawBytes` is an ordinary function taking `const Json&`, it can go straight to `std::none_of` without a lambda.

One detail in the list case must survive. Once a single item is not UTF-8, every string in the list is escaped, including those that are valid. Take a list under `outputs` that holds "ok%", a string of the single byte 0xFF, and the number 3. Today `outputsBytes` is ["ok%25", "%FF", 3], because the conditional escapes every string and copies the number. With the new functions the 0xFF item makes `std::none_of` false, and `escaped` then gives the same three items. It would be a mistake to escape only the items for which `hasRawBytes` is true, since a reader of the list could then not tell whether a "%" had been escaped.

The second repetition is in `write`. The loop serves objects and arrays together, and for an object it builds the quoted key, the ": " and the value in one place, then builds them again for the "Bytes" field. I move that into `writeField`, which takes a key and a value. The second use then differs only in its key and in the value it is given, which is the whole difference between the two fields. Since `writeField` calls `write` and `write` calls `writeField`, `write` needs a declaration ahead of both.

The loop also tests `object` before the key and again after the value in order to skip the "Bytes" step. I would rather deal with the array item first: write it and continue. What follows then concerns objects only, and `item.key()` is plainly reached only where a key exists. I considered separate functions for objects and arrays, but they would need the separator logic twice, and that would bring back the kind of duplication I am trying to remove. The shared loop with its brackets and its ", " can stay.

The third awkwardness is in how the text is scanned. `utf8Length` takes the whole text and a position, and it wraps every access in a lambda that casts `text[i]`. Both `isUtf8` and `escapedBytes` keep an `at` index to pass it in and move it on, and `escapedBytes` also reads and copies the text at it. If `utf8Length` looks at the start of the view it is given, the offset disappears from its comparisons, and both loops can simply run while the view is not empty and call `remove_prefix`. The view is a by-value parameter, so consuming it does not affect the string that the caller holds.

Inside `utf8Length` the trailing bytes are checked in two ways. The second byte is compared with `low` and `high`, and the later ones with the literals 0x80 and 0xBF in a separate loop. I make this one loop over the `length - 1` bytes after the lead. It compares each byte with `low` and `high`, then sets them to 0x80 and 0xBF, because any narrower bound applies to the second byte alone. Forgetting that reset would wrongly reject some valid sequences of three or four bytes, so a short comment there is worth having.

The size test has to stay ahead of that loop. Today it is `at + length > text.size()`. Once the view starts at the sequence it becomes `length > text.size()`, which is the same condition on what remains. `substr` would clamp a sequence that is cut short rather than complain, so without the test a lone 0xC3 at the end of a text would pass as a sequence of two bytes. With the test it still gives 0 and is escaped as "%C3". `utf8Length` also needs a text that is not empty, because it reads `front()`. Both loops guarantee that through their condition, and I say so in its comment.

A worked input confirms that the scanning is equivalent. Take the field `path` with the bytes "a", 0xFF, "b" and "%". Today `escapedBytes` copies "a", gets length 0 at index 1 and writes "%FF", copies "b", and writes "%25" for the percent sign although its length is 1. The result is "a%FFb%25" under `pathBytes`. In the new loop the view shrinks by one byte at each of the same four steps, through the same two branches, and the result is the same. The field before it still shows U+FFFD between "a" and "b".

I considered merging `isUtf8` into `escapedBytes`, for instance by comparing the escaped text with the input. That would be wrong, because a valid text with a "%" in it also changes when it is escaped, and a field such as "50%" would suddenly gain a "Bytes" field. The two loops ask different questions and should remain separate functions that share `utf8Length`. A callback-driven walker over the sequences would also be possible, but for two loops this short it would add more to read than it takes away.

Nothing changes for callers. The align, analyse, stack and watch commands pass a `Json` to `jsonText` and print the string they get back, and both that signature and the text stay the same. The new functions belong beside the existing helpers and need no further header, since `std::none_of`, `std::optional` and `std::string_view` are already in use here.

The tests for this text should hold as they are, because the order of fields and the separators do not move. If I were to pin down more, I would pick the cases where a slip in this restructuring would show: a list that mixes a valid string containing "%" with a raw one and a number, a text that ends in the middle of a sequence, a valid sequence of three bytes whose second byte has a narrowed range, and a valid string with a "%" that must gain no "Bytes" field. Each follows from the present behaviour, so it should pass both before and after the work.

@@ -11,10 +11,10 @@
 namespace orvanta::cli {
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with, or 0 when
+// it does not start with one.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -32,19 +32,21 @@
     } else {
         return 0;
     }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (length > text.size()) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;  // a narrower range is for the second byte alone
+        high = 0xBF;
     }
     return length;
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
         if (length == 0) return false;
-        at += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -53,40 +55,52 @@
 // had back from it.
 std::string escapedBytes(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        if (length == 0 || text[at] == '%') {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0 || text.front() == '%') {
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(text[at]));
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(text.front()));
             out += hex;
-            ++at;
+            text.remove_prefix(1);
         } else {
-            out.append(text, at, length);
-            at += length;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
 }
 
-// A string, or a list of them, with a text that is not UTF-8: a path as the file system has
-// it. Its escaped form goes beside it, under the key with "Bytes" added.
+// Whether `value` is a string that is not UTF-8: a path as the file system has it.
+bool hasRawBytes(const Json& value) {
+    return value.is_string() && !isUtf8(value.get_ref<const std::string&>());
+}
+
+// A string in its escaped form, any other value as it is.
+Json escaped(const Json& value) {
+    if (!value.is_string()) return value;
+    return Json(escapedBytes(value.get_ref<const std::string&>()));
+}
+
+// The escaped form of a string that is not UTF-8, or of a list that holds one. It goes
+// beside the value, under the key with "Bytes" added.
 std::optional<Json> bytesOf(const Json& value) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (isUtf8(text)) return std::nullopt;
-        return Json(escapedBytes(text));
-    }
-    if (!value.is_array() || std::none_of(value.begin(), value.end(), [](const Json& item) {
-            return item.is_string() && !isUtf8(item.get_ref<const std::string&>());
-        })) {
+    if (hasRawBytes(value)) return escaped(value);
+    if (!value.is_array() || std::none_of(value.begin(), value.end(), hasRawBytes)) {
         return std::nullopt;
     }
     Json list = Json::array();
     for (const Json& item : value) {
-        list.push_back(item.is_string() ? Json(escapedBytes(item.get_ref<const std::string&>()))
-                                        : item);
+        list.push_back(escaped(item));
     }
     return list;
+}
+
+void write(const Json& value, std::string& out);
+
+// `value` under `key`, as one field of an object.
+void writeField(const std::string& key, const Json& value, std::string& out) {
+    out += Json(key).dump() + ": ";
+    write(value, out);
 }
 
 void write(const Json& value, std::string& out) {
@@ -95,12 +109,14 @@
         out += object ? '{' : '[';
         for (auto item = value.begin(); item != value.end(); ++item) {
             if (item != value.begin()) out += ", ";
-            if (object) out += Json(item.key()).dump() + ": ";
-            write(item.value(), out);
-            if (!object) continue;
+            if (!object) {
+                write(*item, out);
+                continue;
+            }
+            writeField(item.key(), item.value(), out);
             if (const auto bytes = bytesOf(item.value())) {
-                out += ", " + Json(item.key() + "Bytes").dump() + ": ";
-                write(*bytes, out);
+                out += ", ";
+                writeField(item.key() + "Bytes", *bytes, out);
             }
         }
         out += object ? '}' : ']';
